The save-file tests say a lot about which profile files an import must refuse, but little about what it must still accept. A check that turned away a sixteen-character name or a full-strength colour would go unnoticed. So would a second import that overwrote the copy kept by the first, or an empty profile that failed to clear the garage.

Please cover accepted values at the edge of their range, repeated imports, and clearing a garage and restoring it from its export. Also add refusals for a seventeen-character name, a negative unlock and a negative colour. The game's behaviour must not change.

The import has two ways to be wrong. It can accept a file that the game could not have written, or it can turn away one that the game did write. The table of bad files guards the first side well. The second side rests on ordinary values such as the name "Depois", an unlock of 1 and a suspension of -0.6. None of these comes near the end of a range, apart from the unlock.

That matters because range checks usually fail by one step. The refusal for a long name uses 18 characters and quotes the rule as 1 to 16. If the check became "fewer than 16", the 18-character name would still be refused. The message could even keep its wording, and a player with a sixteen-character name could no longer move the garage to another machine.

So I want pairs around a limit: the last value taken and the first one refused. For the name these are "Concessionária 1" and "Concessionária 12". The first has 16 characters but 17 bytes in UTF-8, because the accented letter takes two. Counting by characters accepts it, while counting by bytes would give 17 and refuse it. The second has 17 characters and must be refused with that number in the reason.

For the accepted side I call ParseProfile directly instead of running a whole import for each value. It returns an empty text when the file is good and hands back the entries, which is exactly the decision under test. A full import would open a database and keep another copy for each case, and those steps have tests of their own.

The entry's value is a variant of int, float and text, and comparing variants compares the held type as well as the value. This is useful for the colour written as a bare 1 in JSON. The file declares the type as float, so the entry must hold 1.0f. An implementation that followed the JSON number and stored the int 1 would fail the comparison, even though both numbers are one.

Each accepted value then goes through ProfileJson and back through ParseProfile. The writer must leave nothing out, and the second reading must give the same key and value. This catches a writer and a reader that disagree at an edge, for example over an accented name or a float that prints as a whole number. The name given as Z followed by an escaped accent must come back as "Zé", both from the hand-written text and from the text the game produces.

I keep the accepted values to those I can justify. Zero is the natural first index for a wheel, a sound option and a car, and 5 is the index of the sixth wheel. I leave out the largest decal, the rim sizes and the deepest suspension, because their exact limits are defined with the profile keys. Guessing them here would pin my assumption instead of the game's rule.

The second gap is the kept copy. The present test imports once and opens settings.db.before-import-1. An import that always wrote to that same name would pass, yet a second import would then destroy the player's original garage. The new test starts with "Primeiro", imports "Segundo" and then "Terceiro". Afterwards copy 1 must hold "Primeiro", copy 2 must hold "Segundo", and the live profile must hold "Terceiro".

The store documents the name as ending in a number N, and the first import on a profile is already expected to use 1. That the next one uses 2 is probably a first-free search, as is done for damaged files. I open both copies only after the second import, because opening the first one earlier would prove nothing about whether it survives.

The third case is an empty settings object. It is a valid profile, and since an import replaces everything, the garage must end up with no keys at all. A version that treated an empty list as nothing to do would leave the old garage in place, and a version that merged would do the same. Importing an export made beforehand must then restore all three stored keys, one of each type. That is the route a player would take to undo such an import.

Reopening the cleared profile also has to be silent. An empty but sound database is different from a damaged one, so the store should not restore an older copy or write a log line. I check the log in that step for this reason, just as the neighbouring test does after its import.

The new tests need the same wrapper that the refusal test builds as a local lambda, called profileWith. I move it to namespace scope and keep its name, so the table of refused files stays exactly as it is. Turning it into a function in the usual capitalised style would mean touching many table rows for no gain. The import test that spells out the outer object by hand can use it too, with the same three settings.

Opening a kept copy takes several steps, because Open wants a folder and a file called settings.db inside it. With two copies to inspect, this belongs in the fixture, with one folder for each number. The existing test then asks for copy 1 and keeps its checks on "Antes" and on FOREIGN. A second small helper imports a given text and returns what both streams said, so a test does not depend on which stream carries the notice.

On the refusing side I add the lower ends as well. An unlock of -1 and a colour of -0.5 must each be named in the reason together with the value. I pick -0.5 because a float holds it exactly, so its printed form is not in doubt. These cases go through the same loop as the others, so they must also leave the profile folder unchanged. They go before the oversized file, which remains the last case, as the comment above the table probably expects. The production code stays as it is, and every present check keeps its meaning.

@@ -1,6 +1,7 @@
 // The save file as the game uses it: an unlock is on disk the moment it is granted, also in the
 // middle of a colour drag; and a garage carried to another machine through --export-profile and
-// --import-profile, with the files an import must refuse.
+// --import-profile, with the values an import must still take, the copies it keeps, and the files
+// it must refuse.
 #include "app/profile_file.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,12 @@
   for (const auto& e : fs::directory_iterator(folder)) out[e.path().filename().string()] = ReadBytes(e.path());
   return out;
 }
+
+// Wraps settings in an otherwise valid profile, so that whatever an import says about the file can
+// only come from the settings themselves.
+const auto profileWith = [](const std::string& settings) {
+  return R"({"format": "pickup-garage profile", "version": 1, "settings": {)" + settings + "}}";
+};
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -59,6 +66,23 @@
   }
   testing::GameRun Script(const fs::path& profile, const std::string& script) {
     return testing::RunScript(profile, dir / "script.pgs", script);
+  }
+  // Imports a profile file of this text, which has to be taken. Returns all that the player is
+  // told, from both streams.
+  std::string Import(const fs::path& profile, const std::string& text) {
+    WriteBytes(dir / "import.json", text);
+    std::ostringstream out, err;
+    EXPECT_EQ(ImportProfile(profile, dir / "import.json", out, err), 0) << err.str();
+    return out.str() + err.str();
+  }
+  // The save file that import number `n` kept. Open takes a folder, so the copy goes into one of
+  // its own under the name settings.db, and the kept file itself stays untouched.
+  std::unique_ptr<Settings> OpenKept(const fs::path& profile, int n) {
+    const std::string number = std::to_string(n);
+    const fs::path folder = dir / ("kept-" + number);
+    fs::create_directories(folder);
+    fs::copy_file(profile / ("settings.db.before-import-" + number), folder / "settings.db");
+    return SqliteSettings::Open(folder);
   }
   // The dump of a run that only dumps.
   testing::json Dump(const fs::path& profile) {
@@ -167,6 +191,95 @@
   EXPECT_THAT(ReadBytes(dir / "garage.json"), HasSubstr("\"AMAROK_BODY_G\": {\n      \"type\": \"float\",\n      \"value\": 0.7\n"));
 }
 
+// The other side of the refusals: a value at the edge of its range is taken, and comes back the
+// same when the profile is written and read once more.
+TEST_F(SaveFileTest, AValueAtTheEdgeOfItsRangeIsTakenAndWrittenBackTheSame) {
+  // One accepted setting: a label for failure messages, its text in the file, and the entry it must
+  // become.
+  struct Good {
+    const char* name;
+    std::string setting;
+    std::string key;
+    Settings::Value value;
+  };
+  // The name of 16 characters is 17 bytes long, so a limit counted in bytes would refuse it. The
+  // full colour is a whole number in the file and must still become a float.
+  const std::vector<Good> cases = {
+      {"a name of one character", R"("MYNAME": {"type": "text", "value": "Z"})", "MYNAME", "Z"},
+      {"a name of 16 characters", R"("MYNAME": {"type": "text", "value": "Concessionária 1"})", "MYNAME", "Concessionária 1"},
+      {"an escaped accent", R"("MYNAME": {"type": "text", "value": "Z\u00e9"})", "MYNAME", "Zé"},
+      {"the first car", R"("CURRENTCAR": {"type": "int", "value": 0})", "CURRENTCAR", 0},
+      {"the first wheel", R"("RODAMODELSAVEIRO": {"type": "int", "value": 0})", "RODAMODELSAVEIRO", 0},
+      {"the sixth wheel", R"("RODAMODELSAVEIRO": {"type": "int", "value": 5})", "RODAMODELSAVEIRO", 5},
+      {"the first sound option", R"("SOMAMAROK": {"type": "int", "value": 0})", "SOMAMAROK", 0},
+      {"no red at all", R"("HILUX_BODY_R": {"type": "float", "value": 0.0})", "HILUX_BODY_R", 0.0f},
+      {"full red", R"("HILUX_BODY_R": {"type": "float", "value": 1})", "HILUX_BODY_R", 1.0f},
+  };
+  for (const Good& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Settings::Entry> read, again;
+    ASSERT_EQ(ParseProfile(profileWith(c.setting), &read), "");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].key, c.key);
+    // Compares the type held as well as the value.
+    EXPECT_TRUE(read[0].value == c.value);
+
+    std::vector<std::string> leftOut;
+    const std::string text = ProfileJson(read, &leftOut);
+    EXPECT_EQ(leftOut, std::vector<std::string>{});
+    ASSERT_EQ(ParseProfile(text, &again), "") << text;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, c.key);
+    EXPECT_TRUE(again[0].value == c.value) << text;
+  }
+}
+
+// A second import must not cost the player the garage that the first one put aside.
+TEST_F(SaveFileTest, EachImportKeepsACopyOfItsOwn) {
+  const fs::path profile = dir / "profile";
+  OpenSaveFile(profile)->SetString("MYNAME", "Primeiro");
+  const std::string kept = "kept as " + (profile / "settings.db.before-import-").string();
+  std::string told = Import(profile, profileWith(R"("MYNAME": {"type": "text", "value": "Segundo"})"));
+  EXPECT_THAT(told, HasSubstr(kept + "1"));
+  told = Import(profile, profileWith(R"("MYNAME": {"type": "text", "value": "Terceiro"})"));
+  EXPECT_THAT(told, HasSubstr(kept + "2"));
+
+  // Both copies are opened after the second import, which is what could have overwritten the first.
+  EXPECT_EQ(OpenKept(profile, 1)->GetString("MYNAME"), "Primeiro");
+  EXPECT_EQ(OpenKept(profile, 2)->GetString("MYNAME"), "Segundo");
+  EXPECT_EQ(OpenSaveFile(profile)->GetString("MYNAME"), "Terceiro");
+}
+
+// A profile without settings is a valid one: it clears the garage, and an export made before
+// brings everything back.
+TEST_F(SaveFileTest, AnEmptyProfileClearsTheGarageAndItsExportBringsItBack) {
+  const fs::path profile = dir / "profile";
+  {
+    // One key of each type.
+    auto s = OpenSaveFile(profile);
+    s->SetInt("unlock04", 1);
+    s->SetFloat("AMAROK_BODY_R", 0.5f);
+    s->SetString("MYNAME", "Zé");
+  }
+  std::ostringstream out, err;
+  ASSERT_EQ(ExportProfile(profile, dir / "garage.json", out, err), 0) << err.str();
+
+  Import(profile, profileWith(""));
+  {
+    // An empty save file is a sound one: nothing is restored over it and nothing is logged.
+    MemoryLog log;
+    EXPECT_TRUE(OpenSaveFile(profile)->All().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  }
+
+  Import(profile, ReadBytes(dir / "garage.json"));
+  auto s = OpenSaveFile(profile);
+  EXPECT_EQ(s->All().size(), 3u);
+  EXPECT_EQ(s->GetInt("unlock04"), 1);
+  EXPECT_EQ(s->GetFloat("AMAROK_BODY_R"), 0.5f);
+  EXPECT_EQ(s->GetString("MYNAME"), "Zé");
+}
+
 // The import takes exactly the file's profile; what was there before stays in the kept copy,
 // and the last good copy is the imported profile.
 TEST_F(SaveFileTest, ImportReplacesTheWholeProfileAndKeepsTheOldOne) {
@@ -185,9 +298,8 @@
   EXPECT_EQ(err.str(), "pickup-garage: left out of the export: FOREIGN: not a key of the garage profile\n");
   EXPECT_THAT(out.str(), HasSubstr("(2 keys)"));
 
-  WriteBytes(dir / "new.json", R"({"format": "pickup-garage profile", "version": 1, "settings": {
-    "MYNAME": {"type": "text", "value": "Depois"}, "unlock08": {"type": "int", "value": 1},
-    "SUSPHILUX": {"type": "float", "value": -0.6}}})");
+  WriteBytes(dir / "new.json", profileWith(R"("MYNAME": {"type": "text", "value": "Depois"},
+    "unlock08": {"type": "int", "value": 1}, "SUSPHILUX": {"type": "float", "value": -0.6})"));
   ASSERT_EQ(ImportProfile(profile, dir / "new.json", out, err), 0) << err.str();
   {
     MemoryLog log;
@@ -201,10 +313,7 @@
     EXPECT_EQ(s->GetFloat("SUSPHILUX"), -0.6f);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
   }
-  // Open takes a folder, so the kept copy goes into one of its own under the name settings.db.
-  fs::create_directories(dir / "kept");
-  fs::copy_file(profile / "settings.db.before-import-1", dir / "kept" / "settings.db");
-  auto kept = SqliteSettings::Open(dir / "kept");
+  auto kept = OpenKept(profile, 1);
   EXPECT_EQ(kept->GetString("MYNAME"), "Antes");
   // The kept copy holds even FOREIGN, which an export would have dropped.
   EXPECT_EQ(kept->GetInt("FOREIGN"), 7);
@@ -223,11 +332,6 @@
     const char* name;
     std::string text;
     const char* says;
-  };
-  // Wraps settings in an otherwise valid profile, so that a refusal can only come from the
-  // settings themselves.
-  auto profileWith = [](const std::string& settings) {
-    return R"({"format": "pickup-garage profile", "version": 1, "settings": {)" + settings + "}}";
   };
   // The cases go from the JSON itself through the outer fields to keys, types and values. Some sit
   // just past a limit: 4294967296 is 2^32, which cut to 32 bits would pass as 0, and 1e39 is
@@ -275,6 +379,11 @@
        "MYNAME: 18 characters long (the game writes 1 to 16)"},
       {"a control character", profileWith(R"("MYNAME": {"type": "text", "value": "Zé\u0007"})"),
        "MYNAME: not printable UTF-8 text"},
+      {"one character too many", profileWith(R"("MYNAME": {"type": "text", "value": "Concessionária 12"})"),
+       "MYNAME: 17 characters long (the game writes 1 to 16)"},
+      {"an unlock below 0", profileWith(R"("unlock04": {"type": "int", "value": -1})"), "unlock04: -1 is out of range"},
+      {"a colour below 0", profileWith(R"("HILUX_BODY_R": {"type": "float", "value": -0.5})"),
+       "HILUX_BODY_R: -0.5 is out of range"},
       {"far too big", profileWith("") + std::string(70000, ' '), "far more than a profile"},
   };
   const fs::path profile = dir / "profile";
